The camera tests for the attribute table keep their baseline in several places. The start scale of 50000 is written out in the setup and again in the checks of two tests, and the origin in the setup and one test. The two tests also read the camera piecemeal, the focal point through output pointers and the scale by a separate call. Changing the starting camera therefore means finding every copy by hand. Please state the starting camera once and read the camera the same way in both tests, leaving each check as strict as it is now.

The setup calls jumpTo(0.0, 0.0, 50000.0), and that triple is the baseline for everything the tests later say about the camera. The flight test writes 50000.0 again as the expected scale for Pan To and the double-click. The test for unplaceable rows writes 0.0, 0.0 and 50000.0 again as what it must still find. Nothing in the code ties these copies together, so the dependency lives only in comments.

Reading the camera has the same problem in a smaller form. focalPoint fills two doubles through pointers, so each test first declares x and y uninitialised and then passes their addresses. The parallel scale is not part of that helper, so both tests reach through m_Canvas->m_Camera again to get it. What the tests actually compare is one thing, a position together with a scale, and the helper returns only part of it.

I want a small plain struct, CameraState, with x, y and scale, and one constant of that type, StartCamera, holding the origin and 50000. The setup passes its three members to jumpTo, and the tests compare against the same constant. cameraState() takes the place of focalPoint and returns all three values at once. With that, the tests no longer need uninitialised locals or a separate read of the scale.

A single shared check that takes an expected state and a tolerance is the obvious further step, but I decide against it. The flight test accepts a position error below 1e-3 and a scale error below 1e-6, because it compares against a converted coordinate. The unplaceable test uses QCOMPARE against the untouched baseline, which is far stricter around zero. A common check would either loosen the second test or need tolerance parameters that obscure both. There is also a Qt Test reason: a failing QVERIFY2 or QCOMPARE inside a helper returns only from the helper, and the failure is reported at the helper's line. Sharing the reading and keeping the assertions in the test functions avoids both problems.

In the flight test, the expected state can start as a copy of StartCamera. The geodeticToMercator call then writes S1's position into its x and y, and only the zoomed case replaces the scale with m_App->pointZoomScale(). This says directly what the test means: the position always changes, and the scale changes only for Zoom To. The conditional expression with its own 50000.0 is no longer needed. The status of the conversion is still compared with 0 before its outputs are used.

Take the Pan To row as an example. Under the present lines, expectedScale is the literal 50000.0 and the camera's scale must lie within 1e-6 of it. Under the new lines, expected.scale is copied from StartCamera, is not overwritten because zoomed is false, and is again 50000.0 with the same bound. For the Zoom To row, both forms expect whatever pointZoomScale() returns. For a row that cannot be placed, both forms require 0.0, 0.0 and 50000.0 after the two clicks.

The difference shows when the baseline moves. Suppose someone changes the setup to a scale of 20000 and nothing else. Today the Pan To row would still expect 50000.0 and fail by 30000, although the table behaves correctly, and the unplaceable rows would fail at their last comparison as well. With the baseline in StartCamera, the setup and both expectations move to 20000 together, and a failure then points at the table or the map.

The order of evaluation shifts slightly, so I check that it cannot matter. The scale is now read together with the focal point instead of after the position check, and pointZoomScale() is called before the camera is read instead of after. Between those points the test runs only comparisons and string formatting and does not process events, so the camera has no occasion to move. pointZoomScale() is a const member that returns a double, so calling it a little earlier should not disturb anything.

CameraState has no default member initialisers, so the braced constant and the braced return value are plain aggregate initialisation. It can live in the unnamed namespace because only this test uses it. The comment above the setup names the scale 50000 and the origin, and it would become another stale copy if the constant changed, so it should refer to StartCamera instead. The comment about Pan To and the double-click should likewise speak of the scale set in init without repeating the number.

No new test case is called for, since the behaviour under test stays the same. What has to hold is that the existing data rows keep their coverage: three ways of flying to S1, and four situations in which neither command may move the camera. The failure message for the position keeps its format, with the actual coordinates first and the expected ones second. The assertions keep their bounds, so a flight that misses by a thousandth of a map unit or more still fails.

@@ -21,6 +21,18 @@
 #include <memory>
 
 namespace {
+// What the tests read of the camera: the focal point in map units and the
+// parallel scale.
+struct CameraState
+{
+    double x;
+    double y;
+    double scale;
+};
+
+// Where init puts the camera before every test.
+constexpr CameraState StartCamera { 0.0, 0.0, 50000.0 };
+
 // Sites with an id, a latitude and a longitude, some of which cannot be
 // placed on the map.
 class SiteData : public ZObjectData
@@ -80,7 +92,7 @@
 private:
     void openTable();
     void chooseRow(int row);
-    void focalPoint(double* x, double* y) const;
+    CameraState cameraState() const;
 
     std::unique_ptr<FakeHostInfo> m_Host;
     std::unique_ptr<GAppData> m_App;
@@ -91,8 +103,8 @@
     SiteData m_Data;
 };
 
-// A new app, canvas and tree for each test; the camera is centred at the origin at scale 50000,
-// which is the baseline unplaceableRowsLeaveTheMap expects to find unchanged.
+// A new app, canvas and tree for each test; the camera is put at StartCamera, which is the
+// baseline unplaceableRowsLeaveTheMap expects to find unchanged.
 void TestAttributeTableMap::init()
 {
     m_Host = std::make_unique<FakeHostInfo>();
@@ -102,7 +114,7 @@
     m_Canvas->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_Canvas.get()));
     m_Canvas->m_RenderWindow->Render();
-    m_Canvas->jumpTo(0.0, 0.0, 50000.0);
+    m_Canvas->jumpTo(StartCamera.x, StartCamera.y, StartCamera.scale);
     m_App->UpdateViewSizePerScale();
     m_Tree = std::make_unique<QTreeWidget>();
     m_Item = new CountingItem(m_Tree.get(), QStringLiteral("Sites"));
@@ -137,12 +149,11 @@
     m_Dialog->table->setCurrentIndex(m_Dialog->m_Proxy->index(row, 0));
 }
 
-void TestAttributeTableMap::focalPoint(double* x, double* y) const
-{
-    double f[3];
-    m_Canvas->m_Camera->GetFocalPoint(f);
-    *x = f[0];
-    *y = f[1];
+CameraState TestAttributeTableMap::cameraState() const
+{
+    double focal[3];
+    m_Canvas->m_Camera->GetFocalPoint(focal);
+    return { focal[0], focal[1], m_Canvas->m_Camera->GetParallelScale() };
 }
 
 void TestAttributeTableMap::flightToTheRecord_data()
@@ -169,16 +180,16 @@
 
     // S1's latitude and longitude converted to Mercator; the camera must centre on them within a
     // thousandth of a map unit.
-    double expectedX, expectedY;
-    QCOMPARE(XUtility::geodeticToMercator(38.1, -121.5, "WGE", &expectedX, &expectedY, "WGE"), 0);
-    double x, y;
-    focalPoint(&x, &y);
-    QVERIFY2(qAbs(x - expectedX) < 1e-3 && qAbs(y - expectedY) < 1e-3,
-        qPrintable(QString("%1 %2 != %3 %4").arg(x, 0, 'f').arg(y, 0, 'f').arg(expectedX, 0, 'f').arg(expectedY, 0, 'f')));
-    // Pan To and a double-click keep the scale of 50000 set in init, while Zoom To takes the app's
-    // point zoom scale.
-    const double expectedScale = zoomed ? m_App->pointZoomScale() : 50000.0;
-    QVERIFY(qAbs(m_Canvas->m_Camera->GetParallelScale() - expectedScale) < 1e-6);
+    CameraState expected = StartCamera;
+    QCOMPARE(XUtility::geodeticToMercator(38.1, -121.5, "WGE", &expected.x, &expected.y, "WGE"), 0);
+    // Pan To and a double-click keep the scale set in init, while Zoom To takes the app's point
+    // zoom scale.
+    if (zoomed)
+        expected.scale = m_App->pointZoomScale();
+    const CameraState actual = cameraState();
+    QVERIFY2(qAbs(actual.x - expected.x) < 1e-3 && qAbs(actual.y - expected.y) < 1e-3,
+        qPrintable(QString("%1 %2 != %3 %4").arg(actual.x, 0, 'f').arg(actual.y, 0, 'f').arg(expected.x, 0, 'f').arg(expected.y, 0, 'f')));
+    QVERIFY(qAbs(actual.scale - expected.scale) < 1e-6);
 }
 
 void TestAttributeTableMap::unplaceableRowsLeaveTheMap_data()
@@ -203,11 +214,10 @@
     // Both commands are tried, and neither may move the camera or change its scale.
     m_Dialog->pbZoomTo->click();
     m_Dialog->pbPanTo->click();
-    double x, y;
-    focalPoint(&x, &y);
-    QCOMPARE(x, 0.0);
-    QCOMPARE(y, 0.0);
-    QCOMPARE(m_Canvas->m_Camera->GetParallelScale(), 50000.0);
+    const CameraState actual = cameraState();
+    QCOMPARE(actual.x, StartCamera.x);
+    QCOMPARE(actual.y, StartCamera.y);
+    QCOMPARE(actual.scale, StartCamera.scale);
 }
 
 void TestAttributeTableMap::activationMakesTheLayerCurrent()
